The stand-in client in the hand-over tests only writes down what it hears. A real server client acts from inside its callbacks: it logs in when the connection opens, answers frames, and may hang up on one. The tests do not exercise any of that, nor a client that connects again after a disconnect and logs in on the new connection. Let a test script what the client does on a given journal entry. Cover answers sent from callbacks, a disconnect requested while a frame is handled, and a second connection that works like the first.

The stand-in client, `Receiver`, is a pure listener today. `on_recv` pushes a text such as "frame 1/10" into the journal, `on_connected` pushes "connected" and `on_Disconnected` pushes "disconnected", and then each callback returns. That is enough to check when things arrive. It cannot show whether the manager copes when the client calls back into it at that moment.

This matters because the callbacks are where a client does its work. It sends its login when the connection opens, answers a frame while reading it, and may drop the connection because of what a frame says. Those calls re-enter `CNetworkManager` while the adapter is still handing something over. `SendGoesOutAndReturnsThePacketToThePool` does call `send`, but from the test body, with no callback on the stack.

The cause lies in the test double rather than in the cases, so I start there. I give `Receiver` a public map, `reactions`, from journal text to a function. The three callbacks go through one private helper, `Hear`, which writes the entry and then runs the matching function, if there is one. Without a scripted reaction, the same three texts reach the journal in the same order as now, so cases that only listen see no difference.

I considered one hook per callback instead, such as a function for frames and another for the connected event. A test would then have to take the identifier and value apart again to react to one particular frame. The journal text already names each entry precisely, and the expectations use it, so keying on it keeps the script and the expectation in the same words. Subclassing `Receiver` per test would work too, but it needs more code for each case and a different way to fill the fixture.

The order inside `Hear` is deliberate: the entry is written before the reaction runs. If a reaction fails a check, the journal still shows what the client had heard by then. The scripted failure for value 0xEE still throws before `Hear` is reached, so a frame that could not be read leaves no entry and triggers no reaction.

The reactions need a short way to send, so the fixture gets `Send`, which creates a packet, pushes one byte and hands it to `manager->send`. That is what the existing send case spells out by hand, so it can use the helper as well. Its checks on the pool, on the single started send and on the bytes `Frame(6, {7})` remain, and `free` is still read before the packet is created.

The first new case scripts a login on "connected" and one answer for each of two frames. With the present `Receiver`, stepping after the connect leaves "connected" in the journal and `sendsStarted` empty, since nobody sends. With the reaction in place, the same step leaves the same entry, and `sendsStarted` holds `Frame(6, {1})`, so the login left while the callback was running.

The case then delivers frames 1/10 and 2/20 while that login is still outstanding. After two engine frames the journal reads "connected", "frame 1/10", "frame 2/20", yet `sendsStarted` still has one element, because a stream allows one outstanding send and the token queues the rest. Completing sends until none is pending should put messages 6, 7 and 8 into `written` in that order. I compare the written bytes at the end because the order on the wire is the promise that counts. The pool must also hold as many packets as before, which shows that sending from a callback returns them too.

The second case disconnects while a frame is being handled. After that engine frame the stream must be closed, and the journal must hold only "frame 1/10", because closing is a request and the event comes once the receive loop has ended. In the fake network the test ends the pending receive itself, so the case does that with `operation_canceled` and expects "disconnected" after the next step. An event raised synchronously from within `Disconnect` would show up as an extra entry in the first comparison.

The third case covers connecting again. The manager puts a fresh adapter in place after a disconnect and leaves it idle, and an adapter connects only once, so the second connection depends entirely on that replacement being wired to the same client. The case runs the same round twice: connect, log in from the callback, receive a frame, lose the connection. Both rounds must give "connected", "frame 1/10", "disconnected", and the login must appear on that round's own stream. If the fresh adapter were not subscribed, the second round would fail at its first step, with no login on the new stream.

That case also tries to send from the disconnected callback and expects a refusal. I do not rely on whether the manager replaces the adapter before or after it tells the client. The old connection has ended and the new adapter has none, so `send` must be false either way. For the same reason I do not connect from inside that callback: the order would then decide the result, and the interface does not promise one. The second connect happens after the step, when the replacement is certainly in place.

One detail of the fake stream needs care. A send that never completes keeps its handler, and with it the connection's token, and the fixture only remembers the latest stream. The reconnect case therefore completes each round's login before it ends that round, so the first stream leaves nothing behind when the second takes its place. The only new include is `<map>`, and all of this is confined to the test code, so the library's behaviour is unaffected.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,7 +23,8 @@
 using corrowtest::FakeStream;
 using corrowtest::Frame;
 
-// Stands in for a server client: writes what it hears into a journal.
+// Stands in for a server client: writes what it hears into a journal, then does what the test
+// scripted for that entry, still inside the callback.
 class Receiver : public tv::Component, public INetworkReceiver {
  public:
   explicit Receiver(std::vector<std::string>& journal) : journal_(journal) {}
@@ -30,12 +32,20 @@
     const int id = msg.pop_protocol_id();
     const int value = msg.pop_byte();
     if (value == 0xEE) throw PacketReadError("scripted failure");
-    journal_.push_back("frame " + std::to_string(id) + "/" + std::to_string(value));
-  }
-  void on_connected() override { journal_.push_back("connected"); }
-  void on_Disconnected() override { journal_.push_back("disconnected"); }
+    Hear("frame " + std::to_string(id) + "/" + std::to_string(value));
+  }
+  void on_connected() override { Hear("connected"); }
+  void on_Disconnected() override { Hear("disconnected"); }
+
+  // What to do on hearing an entry, by its journal text; an entry without one is only written.
+  std::map<std::string, std::function<void()>> reactions;
 
  private:
+  void Hear(const std::string& entry) {
+    journal_.push_back(entry);
+    if (const auto it = reactions.find(entry); it != reactions.end()) it->second();
+  }
+
   std::vector<std::string>& journal_;
 };
 
@@ -66,6 +76,12 @@
   void Connect() {
     ASSERT_TRUE(manager->connect("login.example", 25679));
     stream = network.CompleteConnect();
+  }
+  // Sends a message of one byte through the manager, as a client does.
+  bool Send(std::int16_t protocol, std::uint8_t field) {
+    PooledPacket msg = CPacket::create(protocol);
+    msg->push(field);
+    return manager->send(std::move(msg));
   }
   void Step(int frames = 1) {
     for (int i = 0; i < frames; ++i) runtime.Step();
@@ -130,9 +146,7 @@
 TEST_F(HandOver, SendGoesOutAndReturnsThePacketToThePool) {
   Connect();
   const size_t free = CPacketBufferManager::available();
-  PooledPacket msg = CPacket::create(6);
-  msg->push(std::uint8_t{7});
-  EXPECT_TRUE(manager->send(std::move(msg)));
+  EXPECT_TRUE(Send(6, 7));
   EXPECT_EQ(CPacketBufferManager::available(), free);
   ASSERT_EQ(stream->sendsStarted.size(), 1u);
   EXPECT_EQ(stream->sendsStarted[0], Frame(6, {7}));
@@ -144,6 +158,24 @@
   ASSERT_TRUE(manager->connect("login.example", 25679));
   EXPECT_FALSE(manager->send(CPacket::create(6)));  // the connect has not completed yet
   EXPECT_EQ(CPacketBufferManager::available(), free - 2);
+}
+
+TEST_F(HandOver, AnswersSentFromInsideCallbacksGoOutInOrder) {
+  Connect();
+  receiver->reactions["connected"] = [&] { EXPECT_TRUE(Send(6, 1)); };
+  receiver->reactions["frame 1/10"] = [&] { EXPECT_TRUE(Send(7, 11)); };
+  receiver->reactions["frame 2/20"] = [&] { EXPECT_TRUE(Send(8, 21)); };
+  const size_t free = CPacketBufferManager::available();
+  Step();
+  EXPECT_EQ(stream->sendsStarted, std::vector<Bytes>{Frame(6, {1})});
+  // Both frames are answered while the first send is still outstanding.
+  stream->Deliver(Concat({Frame(1, {10}), Frame(2, {20})}));
+  Step(2);
+  EXPECT_EQ(journal, (std::vector<std::string>{"connected", "frame 1/10", "frame 2/20"}));
+  EXPECT_EQ(stream->sendsStarted.size(), 1u);
+  while (stream->pendingSend) stream->CompleteSend(stream->sendsStarted.back().size());
+  EXPECT_EQ(stream->written, Concat({Frame(6, {1}), Frame(7, {11}), Frame(8, {21})}));
+  EXPECT_EQ(CPacketBufferManager::available(), free);
 }
 
 TEST_F(HandOver, DisconnectedPutsAFreshAdapterInPlace) {
@@ -167,6 +199,40 @@
   Step(3);
   EXPECT_EQ(journal.size(), 1u);  // nothing reconnects by itself
   EXPECT_TRUE(network.pendingConnects.empty());
+}
+
+TEST_F(HandOver, DisconnectWhileAFrameIsHandledRaisesTheEventLater) {
+  Connect();
+  Step();
+  journal.clear();
+  receiver->reactions["frame 1/10"] = [&] { manager->Disconnect(); };
+  stream->Deliver(Frame(1, {10}));
+  Step();
+  EXPECT_TRUE(stream->closed);
+  EXPECT_EQ(journal, std::vector<std::string>{"frame 1/10"});
+  stream->End(std::make_error_code(std::errc::operation_canceled));
+  Step();
+  EXPECT_EQ(journal, (std::vector<std::string>{"frame 1/10", "disconnected"}));
+}
+
+// The fresh adapter carries a second connection just as the first adapter carried the first.
+TEST_F(HandOver, ClientConnectsAgainAndLogsInOnTheNewConnection) {
+  receiver->reactions["connected"] = [&] { EXPECT_TRUE(Send(6, 1)); };
+  receiver->reactions["disconnected"] = [&] { EXPECT_FALSE(Send(6, 2)); };
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    journal.clear();
+    Connect();
+    Step();
+    ASSERT_EQ(stream->sendsStarted, std::vector<Bytes>{Frame(6, {1})});
+    stream->CompleteSend(stream->sendsStarted.back().size());
+    stream->Deliver(Frame(1, {10}));
+    stream->End();
+    Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"connected", "frame 1/10", "disconnected"}));
+    EXPECT_FALSE(manager->is_connected());
+  }
+  EXPECT_EQ(network.connectedTo.size(), 2u);
 }
 
 TEST_F(HandOver, ConnectsToTheLastIPv4AddressOfTheLookup) {
